The profile fuzz test makes a single write per input and then looks at two keys. It does not check what happens when a settings text the program has just written is written again, which is how the program stores several values. When both names it draws are the same key in different letter case, it also skips the second read altogether. Please have the test make several writes in a row on the same text, checking after each one that the keys it follows read as they should. Keys that share a section, and one key spelled in different case, should come up often.

At present one input gives a section and key to write, a second section and key to watch, one value and the starting contents. The test calls `ProfileWithValue` once, checks that the written key reads back as `AsRead(value)`, and checks that the watched key still reads as `otherBefore`. Both checks are sound, but they stop after the first write. The header describes `WriteConfigStrings` as giving the same text as writing the values one after another, so a text produced by one write and fed into the next is normal use. Here it is reached only if the fuzzer happens to put such a text into `contents` itself.

The second weakness is the condition on the watched key. When `SameName` holds for both the section and the key, the comparison is skipped, because the old value is rightly no longer expected. Something definite is expected, though: names are matched without regard to case, so the second spelling must read the new value. Besides, all four names are drawn independently, so two keys in one section, or one key in two spellings, come up only when separate draws happen to give the same name.

I replace the two fixed pairs with a list of two to four entries, each with a section, a key, a value to write and the value its key must read as by now. The expected values start from reading the untouched contents. Each entry is then written in turn into the text the previous write left. After each write, entries naming the written key expect `AsRead` of the new value, the others keep what they expected, and all of them are read and compared. This keeps both present checks: the written entry is among those read, under its own spelling, and the others must not move. Entries later in the list are read before their own turn, so keys the test has not yet written are still watched too.

To make the interesting collisions common, `NameLike` returns either a fresh `Name` or the first entry's name with some lower-case letters raised. The first entry has nothing to repeat, so an empty earlier name always leads to a fresh one. Section and key are chosen separately, which gives neighbours in one section, one key name in two sections, and the same key again. I considered simply adding a second write to the existing variables, but the conditions for which old value still holds would multiply with each pair, whereas the list needs only one rule.

Take empty contents and the pairs `s`/`k` with value `1` and `S`/`K` with value `2`. The present lines write `1`, read `s`/`k`, and skip the other read because the names match, so a reader that compared case exactly would pass. Under the new lines both entries expect `1` after the first write and `2` after the second, and that reader traps on the first comparison of `S`/`K`. With `s`/`a` as `1` and `s`/`b` as `2`, the present lines only see that `a` reads `1` and `b` still reads empty after `a` is written. The new lines also require `a` to read `1` once `b` has been added.

The expectations need nothing new from the program. The present checks already claim their properties for arbitrary contents, and a text returned by `ProfileWithValue` is one such content, so repeating them step by step follows. The one addition, reading through a different spelling, rests on the header's rule about case. An input with no bytes gives two entries both named `k` with empty values, which must read back empty.

A line break in a value still ends the run early, since the writer refuses such values beforehand. With up to four values that discards more inputs than before, which I accept to keep the rule simple. The input bytes are also divided differently, so any saved corpus stays usable but its entries mean something else. The comment at the top has to describe the sequence of writes as well.

@@ -1,11 +1,12 @@
-// Any settings file: a key written with the profile rules reads back as written, and the write
-// leaves another key's value alone.
+// Any settings file: keys written one after another with the profile rules read back as written,
+// in any letter case, and each write leaves the other keys' values alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ConfigFile.h"
 
@@ -21,6 +22,21 @@
   }
   return name.empty() ? std::string("k") : name;
 }
+
+// A fresh name, or `earlier` again with some letters raised, which is still the same name.
+std::string NameLike(FuzzedDataProvider& input, const std::string& earlier) {
+  if (earlier.empty() || !input.ConsumeBool()) return Name(input);
+  std::string name = earlier;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z' && input.ConsumeBool()) c = static_cast<char>(c - 32);
+  }
+  return name;
+}
+
+// A key, the value to write to it in its turn, and what reading it must give by now.
+struct Entry {
+  std::string section, key, value, expected;
+};
 
 // What reading gives back for a written value: blanks off, one pair of quotes off, cut short.
 std::string AsRead(std::string_view value) {
@@ -47,19 +63,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::string section = Name(input), key = Name(input);
-  std::string otherSection = Name(input), otherKey = Name(input);
-  std::string value = input.ConsumeRandomLengthString(64);
-  // A value is one line; the writer refuses line breaks before it gets here.
-  if (value.find_first_of("\r\n") != std::string::npos) return 0;
+  std::vector<Entry> entries(input.ConsumeIntegralInRange<std::size_t>(2, 4));
+  for (Entry& e : entries) {
+    e.section = NameLike(input, entries.front().section);
+    e.key = NameLike(input, entries.front().key);
+    e.value = input.ConsumeRandomLengthString(64);
+    // A value is one line; the writer refuses line breaks before it gets here.
+    if (e.value.find_first_of("\r\n") != std::string::npos) return 0;
+  }
   std::string contents = input.ConsumeRemainingBytesAsString();
 
-  std::string otherBefore = fesko::ProfileValue(contents, otherSection, otherKey);
-  std::string written = fesko::ProfileWithValue(contents, section, key, value);
-  if (fesko::ProfileValue(written, section, key) != AsRead(value)) __builtin_trap();
-  if (!(SameName(section, otherSection) && SameName(key, otherKey)) &&
-      fesko::ProfileValue(written, otherSection, otherKey) != otherBefore) {
-    __builtin_trap();
+  for (Entry& e : entries) e.expected = fesko::ProfileValue(contents, e.section, e.key);
+  for (const Entry& written : entries) {
+    contents = fesko::ProfileWithValue(contents, written.section, written.key, written.value);
+    for (Entry& e : entries) {
+      if (SameName(e.section, written.section) && SameName(e.key, written.key)) {
+        e.expected = AsRead(written.value);
+      }
+      if (fesko::ProfileValue(contents, e.section, e.key) != e.expected) __builtin_trap();
+    }
   }
   return 0;
 }
